A saved configuration holds the AI image settings (`_ai_image_on`, model, style, quality, size, min and max), but loading the file ignores them, so users must set them up again, and the next save overwrites what was stored. Loading should bring them back. Settings that are missing or null keep their current value, except that a null switch means off. Blank style, quality and size texts are ignored. A model that is not offered becomes the default image model, and counts that are not whole numbers from 1 up become 1 and 2. Wrong JSON kinds are refused with the usual message. The saved file must not change.

`build_config_json` writes seven things about AI images: the switch `_ai_image_on`, the four texts for model, style, quality and size, and the two counts `_ai_image_min` and `_ai_image_max`. On the way back, `restore_config_json` goes from `_strict_title_keyword` straight to `_use_openai`, which is exactly the stretch where the file holds the image members. Nothing reads them there, so the file carries settings that have no effect on loading.

The loss is worse than a setting that has to be entered twice. After a load, the state still holds whatever it held before, and the next `build_config_json` writes those values under the same member names. The stored settings are then gone from the file as well. The variables are watched by an automatic save, so this overwrite probably happens without the user asking for it.

The direct cause is that the member names exist only as literals on the writing side. A setting can be written there without anything on the reading side noticing that it is missing. I could put seven more restore calls into `restore_config_json`, but then the names and the fallback numbers 1 and 2 would stand in two places. I prefer two small tables, `AI_IMAGE_TEXTS` and `AI_IMAGE_COUNTS`, which both directions walk.

Each row holds the member name and a pointer to the `AppState` member, so `ai_image_to_json` and `restore_ai_image` cannot disagree about which variable belongs to which name. The order of the rows matters, because `ordered_json` keeps insertion order. Writing the switch first, then model, style, quality and size, then min and max gives the same sequence as today. `int_or` stays in use with the same fallbacks, so a stored 0 still becomes 1 or 2 and the saved bytes do not change.

Reading needs more care than writing, because a file can be edited by hand or come from an older version. For the counts, the danger lies in how `IntVar` works: it holds the text of its field, and `get()` throws `UserError` when that text is not a whole number. If a load put "abc" into `ai_image_min`, the load would succeed and every later save would fail in `int_or`. Today such a value is harmless because it is ignored, so loading it unchecked would make things worse.

`restore_count` therefore reads into a local `IntVar` first and asks it for `try_get()`. Only a whole number of at least 1 reaches the real variable; anything else becomes the fallback of that row. Going through a local variable also means that the real one never holds the bad text, so no `changed()` signal goes out for a value that is about to be replaced. The kind check stays with `restore_int`, which the other integer members already use, so the error text for a wrong kind is the same.

The model is the one text with a known list. `OPENAI_IMAGE_MODEL_CHOICES` says what the window offers, and `OPENAI_IMAGE_DEFAULT_MODEL` is the default among them. A file may name a model that has since been dropped, and passing that name on would probably fail only when an image is requested. Falling back to the default at load time is quieter and gives the window a value it can show.

Style, quality and size have no list that I know of among the headers this code includes, so I do not invent one. A non-empty text is taken as it is, and an empty text leaves the variable alone, because a blank quality or size is unlikely to be useful to whoever requests the image. Whether the window copes with an unknown style still has to be checked, but the saved files only hold what the state held.

An absent member must not reset anything. A file without the image members should load as it does now and keep the current settings, and null counts as no value for the texts and the counts. The switch goes through `restore_flag`, the same function as the flags around it, so it should follow their rules: absent leaves it as it is, and null turns it off.

Inside `restore_ai_image`, the switch comes last, although it is first in the file. The header of this code says that members restored before a failure keep their new values. If the size were an array and the switch had already been applied, image generation would be on with only half of its settings loaded. With the switch at the end, an error in any of the other members leaves it as it was.

Take a state with the switch off, quality "low", min 1 and max 2, and a file with `_ai_image_on` true, `_ai_image_quality` "high", `_ai_image_min` 2 and `_ai_image_max` 4. Under the present code, the state after the load is still off, "low", 1 and 2, and a save writes exactly those values. With the new code the state becomes on, "high", 2 and 4, and a save writes them back unchanged.

Now take a damaged file with `_ai_image_model` "old-model", `_ai_image_min` "abc" and `_ai_image_max` -3. Today all three are ignored. With the new code the model becomes the default image model, min becomes 1 and max becomes 2, and the next save succeeds. I leave a pair alone when min is greater than max: each number is valid by itself, the user can type such a pair, and the load should return what was saved.

One result does get stricter. A file whose `_ai_image_style` is an object, or whose `_ai_image_max` is a list, loads today without complaint and will now raise a `UserError` that names the member. That matches how the neighbouring text members are treated, and a file written by `build_config_json` never has these kinds. The call sits between `_strict_title_keyword` and `_use_openai`, so the order of loading follows the order of the file, and the members after it keep their previous values in that error case.

A test should set all seven variables to values other than the defaults, build the document, restore it into a fresh `AppState` and compare each variable, then check that a second build gives the same bytes. Further cases should cover an empty object that leaves the settings alone, a model that is not offered, counts of 0, -3 and "abc" followed by a successful build, a blank size, and an array for the size with the switch true, where the load throws and the switch stays off.

@@ -6,7 +6,8 @@
  * top-level kind, then restores sections in a fixed order and throws UserError when a member has
  * the wrong JSON kind. Several members are read under either an underscore or a plain name, the
  * underscore name winning. Legacy cond1/cond2 pools are split into the current pools by
- * vocabulary.
+ * vocabulary. The AI image members are listed once, in AI_IMAGE_TEXTS and AI_IMAGE_COUNTS, and
+ * both directions walk these tables.
  */
 #include "core/state/config_json.h"
 
@@ -21,6 +22,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// ---------- the AI image members ----------
+
+constexpr const char *AI_IMAGE_ON_KEY = "_ai_image_on";
+
+// A text setting of the AI images. When offered is set, a loaded text outside that list is
+// replaced by the fallback; without a list any non-empty text is taken.
+struct AiImageText {
+    const char *key;
+    TextVar AppState::*var;
+    const QStringList *offered;
+    const char16_t *fallback;
+};
+
+// In file order, after the switch.
+constexpr AiImageText AI_IMAGE_TEXTS[] = {
+    {"_ai_image_model", &AppState::ai_image_model, &OPENAI_IMAGE_MODEL_CHOICES, OPENAI_IMAGE_DEFAULT_MODEL},
+    {"_ai_image_style", &AppState::ai_image_style, nullptr, nullptr},
+    {"_ai_image_quality", &AppState::ai_image_quality, nullptr, nullptr},
+    {"_ai_image_size", &AppState::ai_image_size, nullptr, nullptr},
+};
+
+// A number of images. The fallback replaces a 0 on saving and any unusable number on loading.
+struct AiImageCount {
+    const char *key;
+    IntVar AppState::*var;
+    qint64 fallback;
+};
+
+// In file order, after the texts.
+constexpr AiImageCount AI_IMAGE_COUNTS[] = {
+    {"_ai_image_min", &AppState::ai_image_min, 1},
+    {"_ai_image_max", &AppState::ai_image_max, 2},
+};
 
 // ---------- state -> JSON ----------
 
@@ -80,6 +115,16 @@
 {
     const qint64 n = v.get();
     return n == 0 ? zero_default : n;
+}
+
+// Adds the AI image members to doc: the switch, the texts, then the counts.
+void ai_image_to_json(const AppState &s, ordered_json &doc)
+{
+    doc[AI_IMAGE_ON_KEY] = s.ai_image_on.get();
+    for (const AiImageText &t : AI_IMAGE_TEXTS)
+        doc[t.key] = ss((s.*t.var).get());
+    for (const AiImageCount &c : AI_IMAGE_COUNTS)
+        doc[c.key] = int_or(s.*c.var, c.fallback);
 }
 
 // ---------- JSON -> state ----------
@@ -211,6 +256,20 @@
         var.set_text(json_to_qstring(*m));
     else
         wrong_kind(key, u"정수"_s);
+}
+
+// A count of at least 1. A present value that is not a whole number from 1 up gives the fallback,
+// because an IntVar holding such a text would make every later save fail.
+void restore_count(const ordered_json &doc, const char *key, IntVar &var, qint64 fallback)
+{
+    const ordered_json *m = member(doc, key);
+    if (!m || m->is_null())
+        return;
+    // Read into a local variable first, so var never holds (or signals) an unusable text.
+    IntVar loaded(var.name(), var.label(), fallback);
+    restore_int(doc, key, loaded);
+    const auto n = loaded.try_get();
+    var.set(n && *n >= 1 ? *n : fallback);
 }
 
 void restore_flag(const ordered_json *m, FlagVar &var)
@@ -308,6 +367,32 @@
     emit s.rand_pools_changed();
 }
 
+void restore_ai_image_text(AppState &s, const ordered_json &doc, const AiImageText &t)
+{
+    const ordered_json *m = member(doc, t.key);
+    if (!m || m->is_null())
+        return;
+    if (m->is_array() || m->is_object())
+        wrong_kind(t.key, u"문자열"_s);
+    TextVar &var = s.*t.var;
+    const QString v = json_to_qstring(*m);
+    if (t.offered)
+        var.set(t.offered->contains(v) ? v : QString::fromUtf16(t.fallback));
+    else if (!v.isEmpty())
+        var.set(v);
+}
+
+void restore_ai_image(AppState &s, const ordered_json &doc)
+{
+    for (const AiImageText &t : AI_IMAGE_TEXTS)
+        restore_ai_image_text(s, doc, t);
+    for (const AiImageCount &c : AI_IMAGE_COUNTS)
+        restore_count(doc, c.key, s.*c.var, c.fallback);
+    // The switch comes last: when one of the settings above throws, the images are not turned on
+    // with only half of their settings loaded.
+    restore_flag(member(doc, AI_IMAGE_ON_KEY), s.ai_image_on);
+}
+
 void restore_recent_posts(AppState &s, const ordered_json &arr)
 {
     // Keeps at most 20 entries. Object entries supply time, region and title; any other element
@@ -356,13 +441,7 @@
     doc["_extra_images_insert_middle"] = s.extra_images_insert_middle.get();
     doc["_mapping_pick_mode"] = ss(s.mapping_pick_mode.get());
     doc["_strict_title_keyword"] = s.strict_title_keyword.get();
-    doc["_ai_image_on"] = s.ai_image_on.get();
-    doc["_ai_image_model"] = ss(s.ai_image_model.get());
-    doc["_ai_image_style"] = ss(s.ai_image_style.get());
-    doc["_ai_image_quality"] = ss(s.ai_image_quality.get());
-    doc["_ai_image_size"] = ss(s.ai_image_size.get());
-    doc["_ai_image_min"] = int_or(s.ai_image_min, 1);
-    doc["_ai_image_max"] = int_or(s.ai_image_max, 2);
+    ai_image_to_json(s, doc);
     doc["_use_openai"] = s.use_openai.get();
     doc["_openai_model"] = ss(s.openai_model.get());
     doc["_title_style"] = ss(s.title_style_var.get());
@@ -451,6 +530,8 @@
                     "_naver_profile_pick_mode", s.naver_profile_pick_mode, u"랜덤선택"_s);
     restore_text_or(member(doc, "_mapping_pick_mode"), "_mapping_pick_mode", s.mapping_pick_mode, u"셔플순환"_s);
     restore_flag(member(doc, "_strict_title_keyword"), s.strict_title_keyword);
+    // Absent AI image members leave the current settings as they are.
+    restore_ai_image(s, doc);
     restore_flag(member(doc, "_use_openai"), s.use_openai);
     restore_text_or(member(doc, "_openai_model"), "_openai_model", s.openai_model,
                     QString::fromUtf16(OPENAI_DEFAULT_MODEL));
